UTC dates before 1860 get a TT - UTC offset that is plainly wrong. The first Delta T expression is used far outside its span, so the offset is already about -45 s at 1850 and almost four hours negative at 1800. Every position or sign change worked out for such a date inherits that error.

Before 1860 the offset should stay at its 1860 value, with no step at the start of 1860. The decimal year of a date in 1 BCE should also be well defined. `deltaTExpression` itself should keep returning what it returns today.

For any instant before 1972, `ttMinusUtc` takes its value from `continuousDeltaT(decimalYear(utcMsecs))`, and `continuousDeltaT` starts from `deltaTExpression(y)` whatever the year is. The first branch of `deltaTExpression` covers everything below 1900.0 and has no lower limit. It is a fifth-degree polynomial in `t = y - 1860.0`, and the header gives 1860 as the start of the span of these expressions. For earlier years `t` is negative, so every term except the constant 7.62 is negative too, and the high powers soon dominate.

Two inputs show the size of the problem. At 1850.0, `t` is -10 and the polynomial gives about -45.0 s. At 1800.0, `t` is -60 and it gives about -13696 s, roughly three hours and 48 minutes. A negative value also means that TT trails UTC, whereas the same polynomial has TT 7.62 s ahead at 1860.0. `utcToTt` is used for birth moments and for the search for sign changes, so a date around 1800 would be evaluated hours away from the right instant. That matters most for a fast body such as the Moon.

The fix is to limit the year inside `continuousDeltaT`: any year below 1860.0 is treated as 1860.0. At that point `t` is zero and the polynomial is exactly 7.62, so 1850 and 1800 both give 7.62 s. The held value meets the expression at 1860.0 without a step. This matters because the function exists to avoid steps, which would give some TT instants two UTC readings. A constant is only an approximation for earlier centuries, but an offset of a few seconds is far more plausible than one of hours.

I leave `deltaTExpression` alone. The header says that outside 1860 to 2050 the nearest expression is used, and tests call the function directly, so limiting the year there would break a documented promise. A comment in its first branch can point out that the polynomial runs away before 1860 and that `continuousDeltaT` holds the value. Adding further expressions for earlier centuries is another possibility, but it needs coefficients checked against the source and brings more joins to smooth. Holding the value removes the bad results without either.

The limit only helps if the year that reaches it makes sense, and `decimalYear` has a gap here. It builds the end of the year from `QDate(year + 1, 1, 1)`. `QDate` has no year 0: it counts 1 BCE as year -1, so for a date in that year the call asks for year 0 and gets an invalid date. The `toJulianDay()` of an invalid date is the smallest `qint64`, and subtracting `kUnixEpochJulianDay` from it overflows. The resulting fraction is meaningless, and signed overflow is undefined behaviour in any case.

The year after -1 therefore has to be 1. With that, the middle of 1 BCE, 2 July at 00:00, is 183 days into a year of 366 days and gives -0.5. The start and the end of the year use the same conversion to milliseconds, so I put it in a small helper, `yearStart`. The helper asserts that the date is valid, so a request for year 0 shows up in a debug build. For other years the arithmetic is the same as before.

From 1860.0 on, the limit returns the year it was given, so the value and the smoothing after the joins are unaffected. The earliest join is at 1900.0, well above the limit, so a held year never enters the smoothing loop's condition. The easing over 1971 still starts from the same `deltaT`.

A test should pin `ttMinusUtc` at 7.62 s for 1800 and 1850, and check that the values just before and at 1860-01-01 agree closely. A round trip through `utcToTt` and `ttToUtc` for a date around 1800 should return the same millisecond. A further case should check that `decimalYear` rises through 1 BCE and stays between -1 and 0 there.

@@ -31,6 +31,13 @@
     return QDate::fromJulianDay(floorDiv(utcMsecs, kMsecsPerDay) + kUnixEpochJulianDay);
 }
 
+// 00:00 UTC on 1 January of a year, which must be one that QDate has (not 0).
+qint64 yearStart(int year) {
+    const QDate day(year, 1, 1);
+    Q_ASSERT(day.isValid());
+    return (day.toJulianDay() - kUnixEpochJulianDay) * kMsecsPerDay;
+}
+
 // TAI - UTC from ERFA's table for a UTC day from 1972 on. Past the table's last
 // entry eraDat keeps returning that entry's value and warns (status 1) that the year
 // is beyond what its release can know: that constant is the extrapolation we want.
@@ -47,8 +54,14 @@
 // little: 0.09 s at 1900, under 0.04 s at 1920, 1941 and 1961. A step in TT - UTC would
 // give some TT instants two UTC readings, so each step is spread over the year after
 // its join.
-double continuousDeltaT(double y) {
+//
+// Before 1860 the first expression is outside its span and its higher powers soon
+// run away: it gives -45 s at 1850 and -13696 s at 1800. Earlier years therefore take
+// its value at 1860.0, which leaves no step there either.
+double continuousDeltaT(double year) {
+    constexpr double kFirstYear = 1860.0;
     constexpr double kJoins[] = {1900.0, 1920.0, 1941.0, 1961.0};
+    const double y = std::max(year, kFirstYear);
     double value = deltaTExpression(y);
     for (const double join : kJoins) {
         if (y >= join && y < join + 1.0) {
@@ -65,6 +78,8 @@
 double deltaTExpression(double y) {
     // Espenak & Meeus, "Polynomial Expressions for Delta T (ΔT)" (see the header).
     if (y < 1900.0) {
+        // Only good from 1860 on. It is still evaluated as it stands for earlier
+        // years; continuousDeltaT is what holds the value there.
         const double t = y - 1860.0;
         return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
                0.0004473624 * std::pow(t, 4) + std::pow(t, 5) / 233174.0;
@@ -97,8 +112,10 @@
 
 double decimalYear(qint64 utcMsecs) {
     const int year = utcDate(utcMsecs).year();
-    const qint64 start = (QDate(year, 1, 1).toJulianDay() - kUnixEpochJulianDay) * kMsecsPerDay;
-    const qint64 end = (QDate(year + 1, 1, 1).toJulianDay() - kUnixEpochJulianDay) * kMsecsPerDay;
+    // QDate has no year 0: 1 BCE is its year -1, and year 1 follows it.
+    const int nextYear = year == -1 ? 1 : year + 1;
+    const qint64 start = yearStart(year);
+    const qint64 end = yearStart(nextYear);
     return year + double(utcMsecs - start) / double(end - start);
 }
 
@@ -106,6 +123,7 @@
     if (utcMsecs >= kLeapSecondsStart)
         return taiMinusUtc(utcMsecs) + kTtMinusTai;
 
+    // Delta T from the expressions, held at its 1860 value for earlier dates.
     const double deltaT = continuousDeltaT(decimalYear(utcMsecs));
     if (utcMsecs < kEaseStart)
         return deltaT;
